In the review panel's presenter, the slide logic repeats itself. Showing and closing each clear `m_isAnimating` by hand in their own completion, so a further kind of slide that forgets this would leave the presenter busy for good. `slide` also moves the view to its goal in two separate branches, and the panel's shown and hidden positions are spelled out in different functions. Please simplify this so that ending a slide, moving the view and the two positions are each handled in one place. Timing, call order and completion results must stay as they are.

Both directions of the panel's movement pass through `slide`, yet part of what every slide has to do sits outside it. The completion given by the show path and the one given by `processCloseActionWithCompletion` both start with `m_isAnimating = false`, and only then do their own work. That first statement has nothing to do with showing or closing. It says that the slide is over, which `slide` itself knows best.

The cost is small today because there are two callers and both remember it. The weakness is that `slide` accepts any `done`, and nothing in it tells the author of a third one that the flag is theirs to clear. `isReadyToWork` answers from that flag, so a forgotten line would leave the presenter refusing requests for the rest of its life. I want `slide` to give that guarantee.

`slide` has its own repetition too. When there is no view or the duration is not positive, it moves the view if there is one, runs `done` and returns. Otherwise it records the old position and moves the view in a second place. In both cases a view ends up at `to` immediately, and the only real question is whether the way there is played. So I compute the vertical offset first, move the view once if it exists, and then branch only on whether there is something to play.

The offset has to be taken before the move, because afterwards the view's position equals the goal and the distance would be zero. Take a closing panel that is 300 high and rests at y 0. Its goal is y -300, and the present code passes `double(from.y() - to.y())`, which is 300, as the start of the translation. The new code computes the same 300 in `offset` and animates from 300 to 0, so the panel still appears to start where it was and leave upwards.

The other example is showing without animation. The duration is 0, and for a view at y -300 the present code moves it to y 0 and calls `done` at once, without adding an animation or a timer. With the new lines the offset is -300 but goes unused: the view moves to y 0, the duration check succeeds and `finish` runs synchronously. With no view at all, the offset is 0, nothing moves and `finish` still runs, so a presenter without a panel completes as before. The comment in `panelView` says that `slide` then only runs `done`, so it needs a mention of the flag as well.

`finish` is a local lambda that clears `m_isAnimating` and then calls `done`. The order matters: in both completions the flag is already down before the caller's `completion` runs, so a caller that asks for another slide from inside its completion is not turned away on account of the slide that just ended. Keeping the clearing first preserves that. The lambda captures `this`, so the timer must still check the weak pointer before it runs, exactly as it does now for `done`. If the presenter goes during the slide, neither the flag nor the completion is touched.

I considered raising the flag in `slide` too, which would look more symmetrical. I leave that with the callers, because they probably raise it before they touch any widget, and showing a widget can run event handlers that ask whether the presenter is ready. Raising it later would open a short window in which the answer differs. Changing the signature of `slide` to hand the view back to `done` is also out, since it is declared in the header and this clean-up does not need it.

The two goals of the movement deserve to stand together. At present one is a bare `QPoint(0, 0)` in the call that shows the panel, and the other is a local `above` with its own comment in the closing function. I give them names in the anonymous namespace, with the hidden one computed from the view's height when the slide starts, because the height is not fixed. It keeps the answer of y 0 for a missing view.

Two smaller tangles go the same way. `setCategorySwitchHidden` mixes following the chain from controller to toolbar to switch with acting on the result, and it has two separate checks for a missing link. A small lookup that answers null for any missing link leaves one condition in the member function. In the closing completion, the local copy of `m_controller` serves only the next line, so I test and call the member directly. The removal still comes before the category switch is shown again, and `completion` still comes last.

Tests should pin down the outcome and not the structure. With a manual clock, an animated show should report not ready until `kSlideDuration` has passed, and should already report ready when its completion is called with true. Closing should do the same and then find the panel's view at minus its height. An unanimated show should complete before the call returns, and a presenter destroyed during a slide should never run the completion. All of these hold for the present code as well, which makes them a fair check that the clean-up changes nothing.

@@ -15,40 +15,54 @@
 
 namespace {
 constexpr std::string_view kSlideKey = "slide";
+// Where the panel's view rests while shown.
+constexpr QPoint kShownPosition(0, 0);
+
+// Where it rests while hidden: a view 300 high ends at y -300, just above the visible area.
+QPoint hiddenPosition(const QWidget* view) {
+    return QPoint(0, view ? -view->height() : 0);
+}
+
+// Null when any link from controller to toolbar to switch is missing.
+QWidget* categorySwitchView(ApplicationsVCInterface* controller) {
+    ToolBarVC* toolBar = controller ? controller->toolBarVC() : nullptr;
+    return toolBar && toolBar->m_switchVC ? toolBar->m_switchVC->view() : nullptr;
+}
 }
 
 QWidget* SelectedFilesVCPresenterFromApp::panelView() const {
-    // Null while no panel is set, which slide accepts: it then only runs done.
+    // Null while no panel is set, which slide accepts: it then only clears m_isAnimating and runs
+    // done.
     return m_selectedFilesVC ? m_selectedFilesVC->view() : nullptr;
 }
 
 void SelectedFilesVCPresenterFromApp::setCategorySwitchHidden(bool hidden) const {
-    ToolBarVC* toolBar = m_controller ? m_controller->toolBarVC() : nullptr;
-    // Any missing link from controller to toolbar to switch leaves the switch as it is.
-    if (!toolBar || !toolBar->m_switchVC) return;
-    if (QWidget* view = toolBar->m_switchVC->view()) view->setHidden(hidden);
+    if (QWidget* view = categorySwitchView(m_controller)) view->setHidden(hidden);
 }
 
 void SelectedFilesVCPresenterFromApp::slide(QWidget* view, QPoint to, double duration, std::function<void()> done) {
+    // Every slide ends here: the presenter is ready again before done runs.
+    auto finish = [this, done = std::move(done)] {
+        m_isAnimating = false;
+        done();
+    };
+    // Taken before the move, which puts the view at its goal whether or not the way is played.
+    const double offset = view ? view->pos().y() - to.y() : 0;
+    if (view) view->move(to);
     if (!view || duration <= 0) {
-        if (view) view->move(to);
-        done();
+        finish();
         return;
     }
-    // The view rests at its goal and plays the way there as a translation.
-    const QPoint from = view->pos();
     // For a view at y -300 going to 0, the translation starts at -300 and runs to 0, so the view
     // appears to move down from where it was.
-    view->move(to);
-    WidgetAnimations::addAnimation(view,
-                                   AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationY,
-                                                                                  double(from.y() - to.y()), 0, duration),
-                                   kSlideKey);
-    // m_alive dies with the presenter, so a timer firing after that skips done and the this it
+    WidgetAnimations::addAnimation(
+        view, AnimationManager::translationFromToWithDuration(kAnimationKeyPathTranslationY, offset, 0, duration),
+        kSlideKey);
+    // m_alive dies with the presenter, so a timer firing after that skips finish and the this it
     // captured.
     std::weak_ptr<bool> alive = m_alive;
-    platform::mainQueue().after(duration, [alive, done = std::move(done)] {
-        if (alive.lock()) done();
+    platform::mainQueue().after(duration, [alive, finish = std::move(finish)] {
+        if (alive.lock()) finish();
     });
 }
 
@@ -67,8 +81,7 @@
     }
     // The completion checks this guard because the view may be destroyed during the slide.
     QPointer<QWidget> shown = view;
-    slide(view, QPoint(0, 0), animated ? kSlideDuration : 0, [this, shown, completion = std::move(completion)] {
-        m_isAnimating = false;
+    slide(view, kShownPosition, animated ? kSlideDuration : 0, [this, shown, completion = std::move(completion)] {
         if (shown) shown->update();
         // The lists beneath are hidden only once the panel covers them.
         if (m_viewToHide) m_viewToHide->hide();
@@ -82,14 +95,10 @@
     if (m_viewToHide) m_viewToHide->show();
     QWidget* view = panelView();
     QPointer<QWidget> shown = view;
-    // A view 300 high ends at y -300, just above the visible area.
-    const QPoint above(0, view ? -view->height() : 0);
-    slide(view, above, kSlideDuration, [this, shown, completion = std::move(completion)] {
-        m_isAnimating = false;
+    slide(view, hiddenPosition(view), kSlideDuration, [this, shown, completion = std::move(completion)] {
         if (shown) shown->hide();
         // The screen releases the panel and this presenter on its next turn.
-        ApplicationsVCInterface* controller = m_controller;
-        if (controller) controller->hideAndRemoveSelectedViewForced(true);
+        if (m_controller) m_controller->hideAndRemoveSelectedViewForced(true);
         setCategorySwitchHidden(false);
         if (completion) completion();
     });
